The drawn checks for cut and parted maps leave gaps. A country part cut by a convex polygon is never drawn in a test, although the layout format accepts one. No test shows that parting one border leaves a neighbouring border alone, or that two borders can be parted together. The disks that seeds add are checked only at the medium size. Please cover these cases at all three screen sizes, keeping the existing checks. A fault here would put land in the wrong territory or open a false strait on a map.

The layout accepts three kinds of part: a whole country, a share inside a convex polygon, and a share cut along real regions. The polygon form appears in a layout string, `part 3 Land 0 0 10 0 10 10`, but that test only reads the layout. Reading the points correctly says nothing about which pixels end up with which territory, so a cut that is wrong when drawn would go unnoticed.

The border checks have a similar limit. The existing `apart` test uses two countries, A and B, so its layout has only one border. A fault that ignored the territory numbers and parted every border on the board would still satisfy it. The behaviour I want fixed is that the line concerns the named pair, and that a second line can part a second pair without disturbing the first.

The seed disk test calls `Drawn` with size 2 only. The declared contract of `Rasterise` is that a medium seed gets a small disk so that its piece keeps some white at every size. The small and large boards are where the seed position has to be scaled, so they are the sizes most worth checking, and they are the ones left out.

For the polygon case I use a country that covers 300 to 500 by 200 to 300, cut by two trapezoids that share a slanted edge from (420, 180) to (380, 320). A slanted edge is better than a vertical one, because it shows that the polygon itself is followed and not merely its bounding box. The bounding boxes of the two trapezoids overlap between x = 380 and x = 420, and the two closest probe points lie in that overlap.

Concretely, at y = 210 the shared edge is at about x = 411.4, so the point (405, 210) belongs to territory 1. At y = 290 the edge is at about x = 388.6, so (395, 290) belongs to territory 2. A vertical cut through the middle at x = 400 would give the opposite answer for both points. Each point is more than six medium pixels from the edge horizontally, which is still more than four pixels on the small board, so rounding cannot decide the result.

The points of the two trapezoids run in opposite directions. `ClipToConvex` is declared to accept either orientation, and a clipping routine that gets the sign wrong typically loses one of them completely. The probes at (350, 250) and (440, 250) would then show sea for one of the parts.

The second trapezoid stops at x = 460, although the country continues to x = 500. The point (480, 250) must therefore be sea, since no part claims that land. Both trapezoids also reach past the coast, so (290, 250) and (440, 310) must be sea as well: the polygon limits the land of the country and adds none. These three points distinguish cutting a country from simply drawing the polygon.

For the borders I put a third country C beside B. With `apart 1 2` alone, the row at y = 250 has two sea pixels around x = 400 and none around x = 500, and B still touches C. With `apart 2 3` added, both borders have two sea pixels and neither pair touches. I also check that the middle of B is still territory 2, so that the result cannot come from B disappearing.

These assertions need the same neighbour loop and the same sea count as the present two-country test, which has both written out in its body. Copying them for more pairs would make the tests hard to read, so I move them into `Contacts` and `SeaInRow`. The loop bounds and comparisons stay as they are, so the existing expectations of 0 contacts and 2 sea pixels keep their meaning.

The scale factors 0.7, 1.0 and 1.25 are also written twice, once in `At` and once in that test body. `SeaInRow` would be a third user, so a small `Scale` function now holds them. I considered deriving them from `kBoardSizes`, but 740 divided by 954 is about 0.78, not 0.7, so the picture dimensions are not the drawing scale and would move every probe on the small board.

With a row counter available, the boxed `apart` case can be sharper too. It checks x = 399 and x = 401 below the box, which on the large board are columns 498 and 501, so columns 499 and 500 between them go unchecked. Counting the whole row at y = 280 and expecting no sea closes that gap. At y = 220, inside the box, the count must be 2, which also pins the width of the boxed line. The three point checks stay.

For the disks I draw three boards at each size: no seeds, seeds with disks on, and seeds with `disks off`. The seed at (600, 100) maps to about (420, 70) on the small board and to (750, 125) on the large one. The first and third boards must have sea there, and the second must have territory 1. Today only the size 2 values are checked, namely 1 with disks and 0 without.

I also compare the complete `id` arrays of the `disks off` board and the board without seeds. A single probe at the seed could miss a disk drawn at an unscaled or shifted position, whereas equal arrays mean that the seeds contribute no land anywhere. I do not assert an exact disk radius, because it is declared only as small, and a test should not fix a number that the contract leaves open.

All these expectations follow from the declared behaviour of the parts, the `apart` lines and the seed disks, so they should hold for the program as it stands. The implementation of the drawing itself is something I take from its declarations, and running the suite still has to confirm it. The opening comment and the comment on the disk test also need to mention the polygon cuts and the three sizes, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
-// How the layout of a map of real places cuts and parts its land: parts cut along outlines of
-// real regions (`within`), borders parted by a line of sea (`apart`), seeds that add no land of
-// their own (`disks off`), and the cells file's seeds moved onto their island's white.
+// How the layout of a map of real places cuts and parts its land: parts cut by convex polygons or
+// along outlines of real regions (`within`), borders parted by a line of sea (`apart`), seeds that
+// add no land of their own (`disks off`), and the cells file's seeds moved onto their island's
+// white.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,9 +51,36 @@
     return places::Rasterise(shapes, layout, none, seeds, size, false, 0);
 }
 
+// The board pixels to one medium pixel at screen size 1..3.
+double Scale(int size) {
+    return size == 1 ? 0.7 : size == 3 ? 1.25 : 1.0;
+}
+
 int At(const Board& b, double x, double y) {
-    const double s = b.size == 1 ? 0.7 : b.size == 3 ? 1.25 : 1.0;
+    const double s = Scale(b.size);
     return b.At(static_cast<int>(x * s), static_cast<int>(y * s));
+}
+
+// How often a pixel of territory `first` has one of `second` among its eight neighbours.
+int Contacts(const Board& b, int first, int second) {
+    int touching = 0;
+    for (int y = 1; y + 1 < b.height; ++y)
+        for (int x = 1; x + 1 < b.width; ++x) {
+            if (b.At(x, y) != first) continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) touching += b.At(x + dx, y + dy) == second;
+        }
+    return touching;
+}
+
+// The sea pixels of the row at `y` from `left` to `right`, all three in medium pixels.
+int SeaInRow(const Board& b, double y, double left, double right) {
+    const double s = Scale(b.size);
+    const int row = static_cast<int>(y * s);
+    int sea = 0;
+    for (int x = static_cast<int>(left * s); x < static_cast<int>(right * s); ++x)
+        sea += b.At(x, row) == 0;
+    return sea;
 }
 
 // A country 200 x 100 cut along two regions that overreach its coast and leave a gap between
@@ -80,6 +108,30 @@
         EXPECT_EQ(At(b, 490, 290), 2);
         EXPECT_EQ(At(b, 350, 190), 0);  // the regions draw no land of their own
         EXPECT_EQ(At(b, 510, 250), 0);
+    }
+}
+
+// A country 200 x 100 cut by two convex polygons that share a slanted edge, their points in
+// opposite directions: each part takes the land inside its polygon, the land in neither is not
+// drawn, and a polygon that overreaches the coast adds none.
+TEST(PlaceCuts, APartInsideAPolygonTakesOnlyTheLandInIt) {
+    const std::vector<places::Country> countries{{"Land", {Box(300, 200, 500, 300)}}};
+    std::string error;
+    const auto layout = Read(
+        "part 1 Land 280 180 420 180 380 320 280 320\n"
+        "part 2 Land 420 180 380 320 460 320 460 180\n",
+        &error);
+    ASSERT_TRUE(layout) << error;
+    for (const int size : {1, 2, 3}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Board b = Drawn(countries, *layout, size);
+        EXPECT_EQ(At(b, 350, 250), 1);
+        EXPECT_EQ(At(b, 405, 210), 1);  // the edge leans: here it is at 411
+        EXPECT_EQ(At(b, 395, 290), 2);  // and here at 389
+        EXPECT_EQ(At(b, 440, 250), 2);
+        EXPECT_EQ(At(b, 480, 250), 0);  // land of the country in neither polygon
+        EXPECT_EQ(At(b, 290, 250), 0);  // in a polygon, but off the coast
+        EXPECT_EQ(At(b, 440, 310), 0);
     }
 }
 
@@ -119,30 +171,49 @@
     for (const int size : {1, 2, 3}) {
         SCOPED_TRACE("size " + std::to_string(size));
         const Board b = Drawn(countries, *whole, size);
-        int touching = 0;
-        for (int y = 1; y + 1 < b.height; ++y)
-            for (int x = 1; x + 1 < b.width; ++x) {
-                if (b.At(x, y) != 1) continue;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) touching += b.At(x + dx, y + dy) == 2;
-            }
-        EXPECT_EQ(touching, 0);
-        const double s = size == 1 ? 0.7 : size == 3 ? 1.25 : 1.0;
-        const int row = static_cast<int>(250 * s);
-        int sea = 0;
-        for (int x = static_cast<int>(350 * s); x < static_cast<int>(450 * s); ++x)
-            sea += b.At(x, row) == 0;
-        EXPECT_EQ(sea, 2);
+        EXPECT_EQ(Contacts(b, 1, 2), 0);
+        EXPECT_EQ(SeaInRow(b, 250, 350, 450), 2);
 
         const Board part = Drawn(countries, *boxed, size);
         EXPECT_EQ(At(part, 399.6, 220), 0);
+        EXPECT_EQ(SeaInRow(part, 220, 350, 450), 2);
         EXPECT_EQ(At(part, 399, 280), 1);  // below the box the two still meet
         EXPECT_EQ(At(part, 401, 280), 2);
-    }
-}
-
-// A seed in the sea draws a small disk of its territory's land, unless the layout says
-// `disks off` (its islands are drawn large enough to show white of their own).
+        EXPECT_EQ(SeaInRow(part, 280, 350, 450), 0);
+    }
+}
+
+// Three countries in a row: an `apart` line parts the pair it names and leaves the next border
+// as it is; a second line parts that one too.
+TEST(PlaceCuts, ApartPartsOnlyThePairsNamed) {
+    const std::vector<places::Country> countries{
+        {"A", {Box(300, 200, 400, 300)}},
+        {"B", {Box(400, 200, 500, 300)}},
+        {"C", {Box(500, 200, 600, 300)}},
+    };
+    std::string error;
+    const auto one = Read("part 1 A\npart 2 B\npart 3 C\napart 1 2\n", &error);
+    const auto both = Read("part 1 A\npart 2 B\npart 3 C\napart 1 2\napart 2 3\n", &error);
+    ASSERT_TRUE(one && both) << error;
+    for (const int size : {1, 2, 3}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Board single = Drawn(countries, *one, size);
+        EXPECT_EQ(Contacts(single, 1, 2), 0);
+        EXPECT_GT(Contacts(single, 2, 3), 0);
+        EXPECT_EQ(SeaInRow(single, 250, 350, 450), 2);
+        EXPECT_EQ(SeaInRow(single, 250, 450, 550), 0);
+
+        const Board parted = Drawn(countries, *both, size);
+        EXPECT_EQ(Contacts(parted, 1, 2), 0);
+        EXPECT_EQ(Contacts(parted, 2, 3), 0);
+        EXPECT_EQ(SeaInRow(parted, 250, 350, 450), 2);
+        EXPECT_EQ(SeaInRow(parted, 250, 450, 550), 2);
+        EXPECT_EQ(At(parted, 450, 250), 2);
+    }
+}
+
+// At every size a seed in the sea draws a small disk of its territory's land, unless the layout
+// says `disks off` (its islands are drawn large enough to show white of their own).
 TEST(PlaceCuts, SeedsAddLandOnlyWithDisksOn) {
     const std::vector<places::Country> countries{{"A", {Box(300, 200, 400, 300)}}};
     std::string error;
@@ -150,9 +221,17 @@
     const auto off = Read("part 1 A\ndisks off\n", &error);
     ASSERT_TRUE(on && off) << error;
     const std::vector<maps::FillSeed> seeds{{1, 600, 100}};
-    EXPECT_EQ(Drawn(countries, *on, 2, seeds).At(600, 100), 1);
-    EXPECT_EQ(Drawn(countries, *off, 2, seeds).At(600, 100), 0);
-    EXPECT_EQ(Drawn(countries, *off, 2, seeds).At(350, 250), 1);
+    for (const int size : {1, 2, 3}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Board bare = Drawn(countries, *on, size);
+        const Board disk = Drawn(countries, *on, size, seeds);
+        const Board without = Drawn(countries, *off, size, seeds);
+        EXPECT_EQ(At(bare, 600, 100), 0);
+        EXPECT_EQ(At(disk, 600, 100), 1);
+        EXPECT_EQ(At(without, 600, 100), 0);
+        EXPECT_EQ(At(without, 350, 250), 1);
+        EXPECT_EQ(without.id, bare.id);  // the seeds add no land anywhere
+    }
 }
 
 // An island 21 pixels square: a seed on its grey coast moves to its innermost white pixel, one on
